On a narrow or square banner, the program's name comes out tiny. logoBanner always sets the name on a single line and shrinks it until that line fits the width, so most of the band between the sprocket strips stays empty. We want the name to break across several lines at its spaces whenever that gives larger letters, with each line centred and the drop shadow in keeping with the smaller share of height each line gets. Banners where one line already gives the largest letters, such as the usual wide ones, must look exactly as they do today.

logoBanner sizes the name in two steps. It first sets the pixel size to 72% of the band's height, with a minimum of 1, and measures the whole name with QFontMetricsF. If the name is wider than the band, the size is scaled by band.width() / wide. The result always goes to drawText as one line.

That suits a wide, flat banner, where the height is the limit. Once the width is the limit, the letters shrink with the width, and the height of the band no longer helps. The more nearly square the banner is, the smaller the name looks in it, because there is no way to trade unused height for width.

Take a 200 by 200 area with strip at 32. The band is 184 wide and 136 high, so the first size is int(97.92), which is 97. The real advance depends on the font, so I assume that the whole name measures about 8.7 times the pixel size. It is then about 844 wide at 97, and the shrink step gives int(97 * 184 / 844), which is 21. Letters of 21 pixels in a band of 136 leave most of it bare.

The name contains spaces, so the natural remedy is to let it break there. For a given set of lines, the fitting rule stays what it is now, except that the 72% applies to each line's share of the height and the widest line decides whether the size must shrink. With a single line, the share is the whole band and the widest line is the name itself, so the same arithmetic yields the same size as today.

What remains is choosing the breaks. I could set a width-to-height ratio below which the name is stacked, but the right ratio depends on the font's metrics, and a substitute font would make it wrong. Qt::TextWordWrap is another candidate, but it wraps at a size that is already chosen, and the size is exactly what is unknown here. Fitting each arrangement and keeping the one with the largest letters answers the question directly. A name of three words has only four arrangements, so the cost is a few font measurements per banner.

In the 200 by 200 case, two lines start at int(68 * 0.72), which is 48. If the first two words together measure about 5.3 times the pixel size, they are about 254 wide at 48, and the size becomes int(48 * 184 / 254), or 34. Breaking after the first word instead leaves a longer second line, at about 5.8 times the size, and gives 31. Three lines start at int(32.64), which is 32, and they need no shrinking as long as the longest word stays under 184. The winner is two lines at 34, against 21 today.

Ties go to the single line. The search starts with the unbroken name and replaces it only when another arrangement is strictly larger. When one line fits at its full starting size, no stack can beat it, because a stack starts from a smaller share of the same height. This is what keeps the ordinary banners as they are.

The screens that use addLogoBanner with its default place ask for 4068 by 732 twips, which is about 271 by 49 pixels at 15 twips to the pixel. With strips of 8, the band is about 249 wide and 33 high. One line starts at 23 and is about 200 wide under the same assumed ratio, so it fits. Two lines would start at 11 and three at 7, so the name stays on one line at 23. Other windows pass the size of their own image control to logoBanner, and those controls still have to be checked by eye; any that are close to square will probably show the stacked name, which is the intended result.

Drawing needs little work. QPainter::drawText starts a new line at a line feed unless Qt::TextSingleLine is given, and Qt::AlignCenter centres each line horizontally and the block vertically. Joining the chosen lines with a line feed therefore lets both drawText calls keep their rectangles and flags. For one line, the joined text is the name unchanged. The font's own line spacing also keeps the lines together on a tall banner, where giving each line an equal slice of the band would scatter them.

The shadow does need attention. Its offset is one pixel per 24 of the band's height, which is proportioned to a single line filling the band. In the 200 by 200 example that is about 5.7 pixels, which is heavy behind stacked letters and pushes the shadow towards the line below. Dividing the height by the number of lines first gives about 2.8 for two lines. For one line the divisor is 1, so the offset does not change, and the minimum of 1 pixel stays.

Very small canvases must remain safe. If the strips use up the whole height, band.height() can be zero or negative, and the starting size is then clamped to 1 for any number of lines. The shrink step is clamped in the same way, so all arrangements tie at 1 and the single line stays. The division by the measured width happens only when that width exceeds the band's width, as it does now.

I keep the fitting, the breaking and the choice in small helpers in the anonymous namespace, because logoBanner would otherwise carry nested loops in the middle of its painting. The choice has to return both the lines and their size, so a small struct holds the two. The signature of logoBanner stays as it is, so callers need no change. The opening comment describes how the banner is composed, so it should mention the new step.

A test should compare the banner at about 271 by 49 with today's picture pixel for pixel, since that size must not change. At 200 by 200, it should check that white letter pixels span clearly more of the band's height than a single line would, without fixing an exact size, because the installed font affects it. A 1 by 1 banner should still return a 1 by 1 pixmap.

@@ -2,10 +2,12 @@
  * Draws the program's pictures with QPainter onto transparent pixmaps, in code rather than from
  * files. blankOf makes the canvas, brandGradient gives the shared diagonal fill from deep blue at
  * the top-left to teal at the bottom-right, and drawSprockets lays one row of rounded holes along
- * a strip. logoBanner fills the gradient, darkens a strip at the top and bottom with sprockets in
- * each, then fits the name into the band between them with a drop shadow. logoIcon centres a
- * rounded square of the gradient and cuts a reel out of it, and addLogoBanner creates an image
- * control and draws the banner at that control's own size.
+ * a strip. largestLettering tries a name on one line and broken at its spaces, and keeps the
+ * arrangement with the largest letters. logoBanner fills the gradient, darkens a strip at the top
+ * and bottom with sprockets in each, then fits the name into the band between them, on one line or
+ * several, with a drop shadow. logoIcon centres a rounded square of the gradient and cuts a reel
+ * out of it, and addLogoBanner creates an image control and draws the banner at that control's own
+ * size.
  */
 #include "core/logo.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -24,6 +27,12 @@
 const QColor kDeepBlue(0x1b, 0x2a, 0x6b);
 const QColor kTeal(0x1f, 0x8a, 0x9e);
 const QColor kHole(0xf4, 0xf1, 0xe6);
+
+// A name as it is set in a band: its lines from top to bottom and the pixel size they share.
+struct Lettering {
+    QStringList lines;
+    int pixelSize;
+};
 
 // A size of zero or less in either direction becomes 1, so the painter always gets a real canvas;
 // 0x40 gives 1x40.
@@ -38,6 +47,51 @@
     gradient.setColorAt(0.0, kDeepBlue);
     gradient.setColorAt(1.0, kTeal);
     return gradient;
+}
+
+// The largest pixel size, by the rules below, at which the lines fit into the band one under the
+// other.
+int fittedPixelSize(QFont font, const QStringList& lines, const QSizeF& band) {
+    // The text starts at 72% of each line's share of the band's height, at least 1 pixel: in a band
+    // 100 high, one line starts at 72 and two lines at 36.
+    font.setPixelSize(std::max(1, int(band.height() / lines.size() * 0.72)));
+    const QFontMetricsF metrics(font);
+    qreal wide = 0;
+    for (const QString& line : lines)
+        wide = std::max<qreal>(wide, metrics.horizontalAdvance(line));
+    // When the widest line is wider than the band, the text shrinks in proportion: a line 400 wide
+    // in a band 300 wide takes 75% of the size.
+    if (wide > band.width()) return std::max(1, int(font.pixelSize() * band.width() / wide));
+    return font.pixelSize();
+}
+
+// The words joined into lines. Bit 0 of `breaks` starts a new line before the second word, bit 1
+// before the third and so on; words without a break between them stay on one line.
+QStringList brokenLines(const QStringList& words, int breaks) {
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        if (breaks & (1 << (i - 1)))
+            lines.append(words.at(i));
+        else
+            lines.last().append(QLatin1Char(' ')).append(words.at(i));
+    }
+    return lines;
+}
+
+// The arrangement of a short name that gives the largest letters in the band. One line is tried
+// first and gives way only to a larger size, so a name that fits on one line is never broken.
+Lettering largestLettering(const QString& name, const QFont& font, const QSizeF& band) {
+    const QStringList words = name.split(QLatin1Char(' '));
+    const QStringList whole{name};
+    Lettering best{whole, fittedPixelSize(font, whole, band)};
+    // Three words have two spaces, so there are three ways to break them.
+    const int arrangements = 1 << (words.size() - 1);
+    for (int breaks = 1; breaks < arrangements; ++breaks) {
+        const QStringList lines = brokenLines(words, breaks);
+        const int pixelSize = fittedPixelSize(font, lines, band);
+        if (pixelSize > best.pixelSize) best = Lettering{lines, pixelSize};
+    }
+    return best;
 }
 
 // One row of sprocket holes along a strip of the given height.
@@ -71,26 +125,26 @@
     drawSprockets(p, area.width(), 0, strip);
     drawSprockets(p, area.width(), area.height() - strip, strip);
 
-    // The name, as large as the band between the strips allows.
+    // The name, as large as the band between the strips allows, broken into lines where that makes
+    // it larger.
     const QString name = QStringLiteral("Zantiv Video Library");
     const QRectF band(area.left() + area.width() * 0.04, strip, area.width() * 0.92,
                       area.height() - 2 * strip);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setBold(true);
     font.setItalic(true);
-    // The text starts at 72% of the band's height, at least 1 pixel.
-    font.setPixelSize(std::max(1, int(band.height() * 0.72)));
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(name);
-    // A name wider than the band shrinks in proportion: a name 400 wide in a band 300 wide takes
-    // 75% of the size.
-    if (wide > band.width()) font.setPixelSize(std::max(1, int(font.pixelSize() * band.width() / wide)));
+    const Lettering lettering = largestLettering(name, font, band.size());
+    font.setPixelSize(lettering.pixelSize);
     p.setFont(font);
-    // The shadow's offset grows with the band, one pixel per 24 of its height, never under 1.
-    const qreal shadow = std::max<qreal>(1.0, band.height() / 24);
+    // drawText starts a new line at each line feed and centres every line.
+    const QString text = lettering.lines.join(QLatin1Char('\n'));
+    // The shadow's offset grows with each line's share of the band, one pixel per 24 of its height,
+    // never under 1.
+    const qreal shadow = std::max<qreal>(1.0, band.height() / lettering.lines.size() / 24);
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(band.translated(shadow, shadow), Qt::AlignCenter, name);
+    p.drawText(band.translated(shadow, shadow), Qt::AlignCenter, text);
     p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, name);
+    p.drawText(band, Qt::AlignCenter, text);
     return pixmap;
 }
 
